UpdateFirmware and ReInit on the device object only throw "not available yet", so a processor can neither get new firmware nor be followed once it announces another version. Both should work.

An update needs a connected processor and refuses a missing, empty or oversized file before sending anything. The keep-alive check must pause while the update runs and return to its earlier state after a failure, and on an automatic reconnect.

After a firmware change, steps, ranges, flash constants, hardware info, routing and DSP programs must follow the new map, and an automatic connection must read everything back. An unknown version or unusable map must leave the device as it was.

UpdateFirmware and ReInit are both bodies with a single throw in them. Calling UpdateFirmware with any path at all, good or bad, gives the std::logic_error "CZun::UpdateFirmware(): not available yet", and ReInit does the same with its own name. The link already has uploadFirmware, maxFirmwareSize and setFirmwareVersion, so what is missing is the part that belongs to the device object: the keep-alive, and replacing one command map with another in a sensible order.

I start with the update. The file has to be judged before anything is sent, because switching the keep-alive off already sends a TCP close time when the map defines that command. So the existence, emptiness and size checks come first, with the limit taken from m_link->maxFirmwareSize(), followed by the connection check. Without that last check, an update on a closed link would switch the keep-alive off for an upload that never leaves.

Next is the state of the keep-alive. An update probably keeps the processor silent for longer than the check tolerates, so the check has to rest until the outcome is known, which is long after UpdateFirmware has returned. A scope guard inside the function would switch it back on too early. The earlier state therefore has to survive the call, and the header does not change here. The object already marks itself with a dynamic property for its socket wiring, so I keep the earlier state in a dynamic property too.

That stored state is consumed in three places. If uploadFirmware throws, UpdateFirmware restores it and rethrows. If the image reports a failed or unanswered firmware check, a queued handler made in the constructor restores it. If the check succeeds, nothing happens until on_connected runs for the next connection, since the processor probably restarts in between. Taking the value also clears it, so whichever event comes first wins and a later one does nothing.

There are two edge cases. A second update started while the first still rests the check must not record "off" as the earlier state, so the property is written only when it is not yet valid. A connection made without auto-connect is meant to run without the check, so on_connected takes the value but calls setKeepAlive(true) only when m_autoConnect is set.

UpdateFirmware may be called from a service thread, while dynamic properties and the keep-alive fields belong to the device object's thread. I run those short steps there, directly when the caller is already in that thread and through a blocking queued call otherwise. The upload itself stays in the caller's thread, which the link supports. A caller that the GUI thread is waiting for would deadlock, so that still has to be checked where the function gets called.

ReInit is harder, because a map that lacks a name throws in the middle of the work. on_CmdMapChanged assigns the six steps first and then rebuilds the ranges one by one. With a map that lacks Min_ChDelay, the present lines take over all steps and replace the master gain, master delay and channel gain ranges before the lookup throws. The channel delay and limiter ranges then still come from the old map, which is a mixture nobody wants after a refused firmware change.

I therefore move all lookups into a plain function that takes a map and a firmware version and returns the values. on_CmdMapChanged calls it first and assigns afterwards, so the same incomplete map now throws with every step and range untouched. For a complete map the arithmetic is the same: a Min_ChGain of -120 with a gain step of 0.1 still gives about -12.0, and firmware below 1072 still uses the channel delay step for the master delay.

The obvious alternative is to swap the map, call on_CmdMapChanged, and call it again with the old map on failure. I reject it because on_CmdMapChanged builds the master gain range from the map alone. Any adjustment made to that range from the image would probably be lost in such a rollback. Reading the values from the new map before the swap avoids the problem, since a refused map never reaches the ranges.

Two other parts can still refuse the new map: the memory manager's constants and the image. They read the map and version through the device object, so they come after the swap. If either throws, the same steps run again with the old map and version, and the first exception goes on to the caller. The image lives in its own thread, so setCmdMap runs there through a blocking call. An exception must not leave that thread's event loop, so I carry it back in a std::exception_ptr and rethrow it in the caller.

Replacing m_map also creates a new risk. nr() is used for name lookups, and managers in worker threads probably reach it through the getters. Assigning a QSharedPointer while another thread copies it is a data race. Both nr() overloads now copy the pointer under a mutex and look the name up outside it, and ReInit assigns under the same mutex. One mutex at file level serves all devices, which is acceptable because it is held only for the pointer copy. Whether other code takes the map from worker threads by another way still has to be checked.

Once the map is accepted, the rest follows the constructor. The record's hardware info replaces the old one, and an invalid one lets the processor's next reply through SetHardwareInfo again. A routing word of 0 becomes 0x1191 in both places through one helper. m_firManagerReady goes back to false, and the DSP-program manager initializes again. If the link is up and was opened automatically, hardware info, image and directory are requested with the new numbers. m_refreshPending is cleared first, because a read-back asked for with the old numbers must not block the new one.

A record with firmware 0 is refused before anything else, because 0 means unknown and would silently choose the branches for old firmware. For a record that announces 1077 with a complete map, ReInit throws today. With the new lines GetFirmwareVersion() gives 1077 afterwards, and the master delay step comes from Step_MDelay.

Tests should pin the refusals first: a missing file, an empty file and a closed link each throw std::logic_error, and a send observer sees no command. A failed firmware check should bring the keep-alive back to what it was, both when it was on and when it was off. For ReInit, a map without one range limit should leave GetCmdMap, the version, the steps and the range pointers as they were. A complete map should change them and, on an automatic connection, send both read-back requests.

@@ -5,9 +5,10 @@
  * through SendCmd and SendMetaCmd to the link; replies go from the link's signal_CmdProcessed into
  * the image, whose queued signals come back to slots here that rebuild step sizes, ranges and
  * managers and emit status. Reads use word(), which turns a command name into its number through
- * the map and looks that number up in the image. Hardware info, log folder and send observer are
- * shared across threads, each under its own mutex; the destructor stops the workers in reverse
- * order before it deletes the link.
+ * the map and looks that number up in the image. Hardware info, log folder, send observer and the
+ * pointer to the command map are shared across threads, each under its own mutex; the destructor
+ * stops the workers in reverse order before it deletes the link. UpdateFirmware hands a firmware
+ * file to the link, and ReInit moves the device object to the firmware announced afterwards.
  */
 #include "CZun.h"
 
@@ -31,11 +32,16 @@
 #include <QDebug>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QSettings>
 #include <QTcpSocket>
+#include <QThread>
+#include <QVariant>
 
 #include <cmath>
+#include <exception>
+#include <functional>
 #include <stdexcept>
 
 namespace
@@ -45,6 +51,15 @@
 constexpr quint16 ParRead = 0xFF0B;
 // Milliseconds stopWorker waits for each worker thread after quit() before it gives up on it.
 constexpr int ThreadStopMs = 5000;
+// Routing word used when the discovery record holds none.
+constexpr quint16 DefaultRouting = 0x1191;
+// Dynamic property of the device object: the keep-alive state from before a firmware update, set
+// only while the update rests the keep-alive.
+constexpr char KeepAliveBefore[] = "zunKeepAliveBefore";
+
+// Guards the m_map pointer of the device objects: ReInit replaces it while worker threads look
+// names up. Held only to copy or assign the pointer.
+QMutex mapMutex;
 
 // Halves away from zero, on the single-precision grid value.
 float roundToGrid(double value, float grid)
@@ -69,6 +84,94 @@
     // Converts through toStdString, so the message reaches what() as UTF-8.
     return std::logic_error(text.toStdString());
 }
+
+QSharedPointer<CCmdMap> mapCopy(const QSharedPointer<CCmdMap>& map)
+{
+    QMutexLocker lock(&mapMutex);
+    return map;
+}
+
+// A record routing word of 0 is replaced by DefaultRouting; any other word is passed through
+// unchanged.
+quint16 routingOf(const ZunDeviceStats& record)
+{
+    const quint16 routing = record.routingWord();
+    return routing == 0 ? DefaultRouting : routing;
+}
+
+// The state stored under KeepAliveBefore, which is cleared; invalid when no update rests the
+// keep-alive.
+QVariant takeKeepAliveBefore(QObject& zun)
+{
+    const QVariant before = zun.property(KeepAliveBefore);
+    if (before.isValid())
+        zun.setProperty(KeepAliveBefore, QVariant());
+    return before;
+}
+
+void checkFirmwareFile(const QString& file, quint32 maxBytes)
+{
+    const QFileInfo info(file);
+    if (!info.isFile())
+        throw error(QStringLiteral("The firmware file does not exist: %1").arg(file));
+    if (info.size() == 0)
+        throw error(QStringLiteral("The firmware file is empty: %1").arg(file));
+    if (info.size() > qint64(maxBytes))
+        throw error(QStringLiteral("The firmware file is too large (%1 bytes, at most %2 are possible): %3")
+                        .arg(info.size())
+                        .arg(maxBytes)
+                        .arg(file));
+}
+
+struct Limits
+{
+    float low = 0.0f;
+    float step = 0.0f;
+    float high = 0.0f;
+};
+
+// Everything on_CmdMapChanged takes from a command map.
+struct MapValues
+{
+    float eqFrequencyStep = 0.0f;
+    float eqGainStep = 0.0f;
+    float eqQualityStep = 0.0f;
+    float gainStep = 0.0f;
+    float delayStep = 0.0f;
+    float masterDelayStep = 0.0f;
+    Limits masterGain, masterDelay, channelGain, channelDelay, limiterRelease;
+};
+
+// Throws CCmdMap::invalid_cmd when the map lacks one of the names.
+MapValues readMapValues(const CCmdMap& map, quint16 firmware)
+{
+    MapValues v;
+    // Gain and EQ steps snap to a 0.1 grid (Q to 0.0001); the delay steps are taken unrounded.
+    v.eqFrequencyStep = roundToGrid(map.getFltConst("Step_EQ_F"), 0.1f);
+    v.eqGainStep = roundToGrid(map.getFltConst("Step_EQ_G"), 0.1f);
+    v.eqQualityStep = roundToGrid(map.getFltConst("Step_EQ_Q"), 0.0001f);
+    v.gainStep = roundToGrid(map.getFltConst("Step_Gain"), 0.1f);
+    v.delayStep = float(map.getFltConst("Step_Delay"));
+    // Firmware below 1072 has no separate master delay step, so the channel delay step is used
+    // instead.
+    v.masterDelayStep = firmware >= 1072 ? float(map.getFltConst("Step_MDelay")) : v.delayStep;
+
+    // The map's limits are counted in steps: a Min_ChGain of -120 with a 0.1 step gives -12.0.
+    auto assign = [&map](Limits& limits, const char* low, const char* high, float step) {
+        limits.low = float(map.getFltConst(low)) * step;
+        limits.step = step;
+        limits.high = float(map.getFltConst(high)) * step;
+    };
+    assign(v.masterGain, "Min_MasterGain", "Max_MasterGain", v.gainStep);
+    assign(v.masterDelay, "Min_MasterDelay", "Max_MasterDelay", v.masterDelayStep);
+    assign(v.channelGain, "Min_ChGain", "Max_ChGain", v.gainStep);
+    assign(v.channelDelay, "Min_ChDelay", "Max_ChDelay", v.delayStep);
+    // The limiter release limits are read with getCmdNr, unscaled, with a step of 1.
+    v.limiterRelease.low = float(map.getCmdNr("Min_LimRelease"));
+    v.limiterRelease.step = 1.0f;
+    v.limiterRelease.high = float(map.getCmdNr("Max_LimRelease"));
+    return v;
+}
 } // namespace
 
 // Order matters here: the link must exist before on_CmdMapChanged, which reads the firmware
@@ -92,7 +195,7 @@
 
     QObject::connect(m_map.data(), &CCmdMap::signal_CmdMapChanged, this, &CZun::on_CmdMapChanged);
     // Called once now so step sizes and ranges exist before anything reads them; later calls come
-    // from the map's change signal.
+    // from the map's change signal and from ReInit.
     on_CmdMapChanged();
 
     m_memoryManager = new CMemoryManager();
@@ -106,10 +209,7 @@
     // into CZun's own text-then-caption order.
     QObject::connect(m_routingManager, &CRoutingManager::signal_exception, this,
                      [this](QString caption, QString text) { emit signal_exception(text, caption); });
-    const quint16 routing = record->routingWord();
-    // A record routing word of 0 is replaced by the fixed value 0x1191; any other word is passed
-    // through unchanged.
-    m_routingManager->rebuild(routing == 0 ? 0x1191 : routing);
+    m_routingManager->rebuild(routingOf(*record));
 
     m_image = new CZunStatusBuffer(this);
     // From here on the image lives in its own thread, so every connection between it and this
@@ -130,6 +230,22 @@
     QObject::connect(m_image, &CZunStatusBuffer::signal_SetupModified, this, &CZun::on_SetupModified,
                      Qt::QueuedConnection);
     QObject::connect(m_image, &CZunStatusBuffer::signal_ImageRefreshFailed, this, &CZun::on_ImageRefreshFailed,
+                     Qt::QueuedConnection);
+
+    // UpdateFirmware rests the keep-alive. A failed or unanswered firmware check ends that rest
+    // here; after a passed one it lasts until on_connected.
+    auto endKeepAliveRest = [this]() {
+        const QVariant before = takeKeepAliveBefore(*this);
+        if (before.isValid())
+            setKeepAlive(before.toBool());
+    };
+    QObject::connect(m_image, &CZunStatusBuffer::signal_FirmwareCheckFinished, this,
+                     [endKeepAliveRest](bool ok) {
+                         if (!ok)
+                             endKeepAliveRest();
+                     },
+                     Qt::QueuedConnection);
+    QObject::connect(m_image, &CZunStatusBuffer::signal_FirmwareCheckUnanswered, this, endKeepAliveRest,
                      Qt::QueuedConnection);
 
     m_dspProgramManager = new ZunDSPProgramManager(this);
@@ -323,9 +439,10 @@
 }
 
 // Every name lookup goes through the shared command map, so a map change alters which image word a
-// name reads.
-quint16 CZun::nr(const char* name) const { return m_map->getCmdNr(name); }
-quint16 CZun::nr(const QString& name) const { return m_map->getCmdNr(name); }
+// name reads. The lookup works on a copy of the pointer, since ReInit may replace the map while a
+// worker thread is here.
+quint16 CZun::nr(const char* name) const { return mapCopy(m_map)->getCmdNr(name); }
+quint16 CZun::nr(const QString& name) const { return mapCopy(m_map)->getCmdNr(name); }
 quint16 CZun::word(const char* name) const { return m_image->getValue(nr(name)); }
 quint16 CZun::word(const QString& name) const { return m_image->getValue(nr(name)); }
 bool CZun::linked() const { return m_image->isLinked(); }
@@ -335,7 +452,7 @@
 void CZun::SetHardwareInfo(quint64 value)
 {
     // Only the first valid hardware info is kept: once m_hardwareInfo is valid, later calls return
-    // without emitting.
+    // without emitting, until ReInit takes over a record that holds no valid one.
     CZunHardwareInfo info;
     {
         QMutexLocker lock(&m_hardwareMutex);
@@ -400,36 +517,29 @@
 
 void CZun::on_CmdMapChanged()
 {
-    const CCmdMap& map = *m_map;
-    // Gain and EQ steps snap to a 0.1 grid (Q to 0.0001); the delay steps are taken unrounded.
-    m_eqFrequencyStep = roundToGrid(map.getFltConst("Step_EQ_F"), 0.1f);
-    m_eqGainStep = roundToGrid(map.getFltConst("Step_EQ_G"), 0.1f);
-    m_eqQualityStep = roundToGrid(map.getFltConst("Step_EQ_Q"), 0.0001f);
-    m_gainStep = roundToGrid(map.getFltConst("Step_Gain"), 0.1f);
-    m_delayStep = float(map.getFltConst("Step_Delay"));
-    // Firmware below 1072 has no separate master delay step, so the channel delay step is used
-    // instead.
-    m_masterDelayStep = GetFirmwareVersion() >= 1072 ? float(map.getFltConst("Step_MDelay")) : m_delayStep;
-
-    // Each range is rebuilt from two points, {min, step} and {max, 0}; the old one is deleted
-    // first and the pointer cleared, so a throwing constructor leaves null rather than a freed
-    // pointer.
-    auto range = [](CZunParam*& r, float min, float step, float max) {
+    // Read completely before anything is assigned: a map that lacks a name throws here and leaves
+    // every step and range as it was.
+    const MapValues v = readMapValues(*m_map, GetFirmwareVersion());
+    m_eqFrequencyStep = v.eqFrequencyStep;
+    m_eqGainStep = v.eqGainStep;
+    m_eqQualityStep = v.eqQualityStep;
+    m_gainStep = v.gainStep;
+    m_delayStep = v.delayStep;
+    m_masterDelayStep = v.masterDelayStep;
+
+    // Each range is rebuilt from two points, {low, step} and {high, 0}; the new one is built
+    // before the old one is deleted.
+    auto range = [](CZunParam*& r, const Limits& limits) {
+        CZunParam* fresh =
+            new CZunParam({{double(limits.low), double(limits.step)}, {double(limits.high), 0.0}});
         delete r;
-        r = nullptr;
-        r = new CZunParam({{double(min), double(step)}, {double(max), 0.0}});
+        r = fresh;
     };
-    // The map's limits are counted in steps: a Min_ChGain of -120 with a 0.1 step gives -12.0.
-    range(m_masterGainRange, float(map.getFltConst("Min_MasterGain")) * m_gainStep, m_gainStep,
-          float(map.getFltConst("Max_MasterGain")) * m_gainStep);
-    range(m_masterDelayRange, float(map.getFltConst("Min_MasterDelay")) * m_masterDelayStep, m_masterDelayStep,
-          float(map.getFltConst("Max_MasterDelay")) * m_masterDelayStep);
-    range(m_channelGainRange, float(map.getFltConst("Min_ChGain")) * m_gainStep, m_gainStep,
-          float(map.getFltConst("Max_ChGain")) * m_gainStep);
-    range(m_channelDelayRange, float(map.getFltConst("Min_ChDelay")) * m_delayStep, m_delayStep,
-          float(map.getFltConst("Max_ChDelay")) * m_delayStep);
-    // The limiter release limits are read with getCmdNr, unscaled, with a step of 1.
-    range(m_limiterReleaseRange, float(map.getCmdNr("Min_LimRelease")), 1.0f, float(map.getCmdNr("Max_LimRelease")));
+    range(m_masterGainRange, v.masterGain);
+    range(m_masterDelayRange, v.masterDelay);
+    range(m_channelGainRange, v.channelGain);
+    range(m_channelDelayRange, v.channelDelay);
+    range(m_limiterReleaseRange, v.limiterRelease);
 }
 
 void CZun::on_StatusBufferChanged()
@@ -577,6 +687,10 @@
             emit signal_exception(QStringLiteral("Firmware Version %1 is not supported").arg(GetFirmwareVersion()),
                                   QStringLiteral("Warning"));
     }
+    // The first connection after a firmware update ends the keep-alive's rest, unless it was asked
+    // for without auto-connect.
+    if (takeKeepAliveBefore(*this).toBool() && m_autoConnect)
+        setKeepAlive(true);
     // Keep-alive timing starts from the moment of connection.
     m_keepAliveStart = now();
 }
@@ -991,14 +1105,108 @@
 
 // --- long operations of the device services ------------------------------------------
 
-void CZun::UpdateFirmware(const QString&)
-{
-    throw std::logic_error("CZun::UpdateFirmware(): not available yet");
-}
-
-void CZun::ReInit(QSharedPointer<ZunDeviceStats>, QSharedPointer<CCmdMap>, QSharedPointer<CRoutingLibrary>)
-{
-    throw std::logic_error("CZun::ReInit(): not available yet");
+// Runs in the caller's thread, which the GUI thread must not be waiting for.
+void CZun::UpdateFirmware(const QString& file)
+{
+    // Every refusal comes before the keep-alive is touched, since that already sends a command.
+    checkFirmwareFile(file, m_link->maxFirmwareSize());
+    if (!IsConnected())
+        throw error(QStringLiteral("The firmware can not be updated: Zun nr. %1 is not connected.").arg(GetNr()));
+
+    // The keep-alive and the dynamic property belong to this object's thread.
+    auto inOwnThread = [this](const std::function<void()>& step) {
+        if (QThread::currentThread() == thread())
+            step();
+        else
+            QMetaObject::invokeMethod(this, [&step]() { step(); }, Qt::BlockingQueuedConnection);
+    };
+    inOwnThread([this]() {
+        // An update started while another one rests the keep-alive keeps the state from before
+        // the first.
+        if (!property(KeepAliveBefore).isValid())
+            setProperty(KeepAliveBefore, QVariant(bool(m_keepAliveOn)));
+        setKeepAlive(false);
+    });
+    try {
+        m_link->uploadFirmware(file);
+    } catch (...) {
+        inOwnThread([this]() {
+            const QVariant before = takeKeepAliveBefore(*this);
+            if (before.isValid())
+                setKeepAlive(before.toBool());
+        });
+        throw;
+    }
+}
+
+// Call it in this object's thread. A map that cannot be used throws and leaves the device object
+// with the old map and version.
+void CZun::ReInit(QSharedPointer<ZunDeviceStats> record, QSharedPointer<CCmdMap> map,
+                  QSharedPointer<CRoutingLibrary> library)
+{
+    const quint16 firmware = record->firmware();
+    if (firmware == 0)
+        throw error(QStringLiteral("The firmware version of Zun nr. %1 is unknown.").arg(GetNr()));
+    // Throws for a missing step or limit while nothing has been replaced.
+    readMapValues(*map, firmware);
+
+    auto useMap = [this](const QSharedPointer<CCmdMap>& next, quint16 version, quint16 revision) {
+        QObject::disconnect(m_map.data(), &CCmdMap::signal_CmdMapChanged, this, &CZun::on_CmdMapChanged);
+        {
+            QMutexLocker lock(&mapMutex);
+            m_map = next;
+        }
+        QObject::connect(m_map.data(), &CCmdMap::signal_CmdMapChanged, this, &CZun::on_CmdMapChanged);
+        m_link->setFirmwareVersion(version, revision);
+        m_memoryManager->initConstants(this);
+        // The image takes the map in its own thread; a failure is carried back here, because it
+        // must not leave that thread's event loop.
+        std::exception_ptr failure;
+        QMetaObject::invokeMethod(
+            m_image,
+            [this, &failure]() {
+                try {
+                    m_image->setCmdMap(this);
+                } catch (...) {
+                    failure = std::current_exception();
+                }
+            },
+            Qt::BlockingQueuedConnection);
+        if (failure)
+            std::rethrow_exception(failure);
+    };
+    const QSharedPointer<CCmdMap> oldMap = m_map;
+    const quint16 oldFirmware = GetFirmwareVersion();
+    const quint16 oldRevision = GetFirmwareSubVersion();
+    try {
+        useMap(map, firmware, record->revision());
+    } catch (...) {
+        useMap(oldMap, oldFirmware, oldRevision);
+        throw;
+    }
+
+    on_CmdMapChanged();
+    m_library = std::move(library);
+    CZunHardwareInfo info = record->getHardwareInfo();
+    {
+        QMutexLocker lock(&m_hardwareMutex);
+        m_hardwareInfo = info;
+    }
+    if (info.isValid())
+        emit signal_HardwareInfoUpdated(quint32(GetNr()), info);
+    // FIR work waits until the managers have started again on a newly read directory.
+    m_firManagerReady = false;
+    m_routingManager->rebuild(routingOf(*record));
+    QMetaObject::invokeMethod(m_dspProgramManager, "initialize", Qt::BlockingQueuedConnection);
+
+    // Without a connection, on_connected asks for all this later.
+    if (IsConnected() && m_autoConnect) {
+        SendCmd(nr("ID_TX_Hardware"), 0);
+        // A read-back asked for with the old numbers must not hold this one back.
+        m_refreshPending = false;
+        RefreshStatusBuffer();
+        RefreshMemDir();
+    }
 }
 
 // --- FIR hand-offs -------------------------------------------------------------------------
